In the spa, the hint hand comes back after a page turn only on page 1, and only while the first mask is available and untouched. On any other page a child gets no sign of which tool comes next. After a page turn that does not bring the hand back, the tool for that page's next unfinished step should briefly draw attention to itself once the page has arrived. If that tool is dimmed, an earlier available tool of the page should do so instead. A finished page stays still. The cue, the phase's ending and the scene dump should agree on the steps.

The gap is at the end of turnPage(). The only guidance given after a page turn is the call to showMaskHand(0.5f), and its condition requires currentPage to be 1, mask1Item to be available and maskTouched to be false. On pages 2 to 5 the condition is false, so the page slides in and nothing tells the child where to begin. The same happens on page 1 once the first mask has been touched, even if the washing there is still open.

A concrete case is the step from page 1 to page 2. At present currentPage becomes 2, the pages slide for 0.5 s, touch comes back after 0.7 s, and the condition for the hand fails. All the tools of page 2 then sit still. The player has to guess that mask 2 comes before the towel and the shower.

My first thought is to send the hand to other tools as well. I decide against it, because the hand's route is a fixed pair of points, kHandFrom and kHandTo, chosen for mask 1. Each further tool would need its own route. The hand must also disappear when a tool is picked up, and the code that handles picking is in another file, so I would have to check every tool there. A short movement of the tool itself needs no coordinates and ends without outside help.

For the movement I choose rotation and not scale. Items on the panel are probably scaled to zero while their tool is in use, and a ScaleTo still running at that moment would bring the item back into view. Nothing in the paging code touches rotation, and a rotation that ends at 0 leaves the item as it was. The swing is 6 degrees to each side. One round takes 0.1, 0.2 and 0.1 s, and three rounds make 1.2 s.

The cue should not compete with the slide. It therefore waits for kPageSlide plus 0.2 s, which is 0.7 s, the same time after which touchOffFor(0.7f) gives touch back. To keep the wait tied to the slide, I give the slide's 0.5 s a name and use that name in both slide calls. Their duration does not change.

Next I need to know which tool to cue. That takes the steps in order, each with its done flag, its page and its tool. The file already spells out the thirteen flags twice, once in allStepsDone() and once in dumpState(). A third list for the cue could easily fall out of step with the other two, so I make one table, kSteps, and let all three read it.

The header stays as it is, so the table and its helpers go into the anonymous namespace. They can work from outside the class, because the done flags, the panel items, currentPage and available() are all public members of SpaView. A pointer to member holds the flag. A small captureless lambda fetches the tool, since some tools are plain members and others are elements of an array.

The choice of tool has one subtle point. By the time the cue is chosen, meth_def() has already run, and it dims the towels again. If mask 1 is done but the drying is not, the next step's own tool is therefore dimmed and cannot be picked, because picking also goes through available(). Rocking it would point the child at something that does not respond. toolToCue() remembers the last available tool of the page up to and including the first open step, so in this case it falls back to the mask, provided the mask is still lit.

Here is that rule with values. On page 1 with mask1Done true, dry1Done false, mask1Item at opacity 255 and the towel at 150, available() accepts only opacities above 200. The loop takes mask1Item, passes the finished step, rejects the towel, stops at the open drying step and returns mask1Item. With dry1Done also true and the shower at 255, it goes on to the washing step and returns the shower item. Under the present lines both cases show nothing, because maskTouched is presumably true by then.

A page whose steps are all done returns null from toolToCue(), and cueNextTool() then does nothing. The same holds if no tool up to the open step is available. Page 3 holds two separate jobs, the pimples and the brows. The pimple remover is cued first, and the tweezers follow only when pimplesDone is set. For the cucumbers I cue the left slice alone, since one moving slice is enough to draw the eye to the plate.

Quick paging is the other case to handle. The player can turn away while a tool is still rocking or waiting to rock, and can come back soon after. Two sets of RotateTo on one sprite would then fight each other, and a stopped one could leave the sprite tilted. The cue therefore carries a tag, and turnPage() first stops any cue with that tag and sets that tool's rotation back to 0. Tools without a running cue are left alone.

One side effect is acceptable. hitItem() tests the item's bounding box, which grows a little while the item is tilted. At 6 degrees, and for 1.2 s, the touch area is slightly more generous around the very tool we want picked. itemSpot() works from positions, so the place where a tool starts from does not move.

allStepsDone() keeps its meaning: it returns false at the first open flag and true when all thirteen are set, so the condition in update() behaves as before. dumpState() must keep its order as well, because automation may read it. The table lists the steps in the order of the present dump, with the same names, and spaCelebrated and currentPage still follow them, which makes fifteen entries.

A test should turn from page 1 to page 2 on a fresh spa and find mask2Item tilted at some moment after 0.7 s and at rotation 0 after about 2 s. It should turn back during the cue and find mask2Item upright at once. On page 1 it should check that an untouched mask brings the hand and no rocking, and that a finished page gives neither. A last check should compare the names and the order of the dump with today's list, and confirm that leaving any single flag unset keeps allStepsDone() false.

@@ -22,8 +22,9 @@
 // builders run face, panel, tools, because the tools hang on the face layer and take their start
 // spots from the panel's items. turnPage() slides the pages and has meth_def() reset whatever
 // belongs to a half-finished drag, while the done flags survive, so the player can leave a page
-// and return without losing progress. update() looks at those flags each frame and starts the
-// ending when they are all set.
+// and return without losing progress; where the hand does not return, the tool needed next rocks
+// for a moment. update() looks at those flags each frame and starts the ending when they are all
+// set. kSteps below is the one list of the steps for the cue, the ending and the scene dump.
 const Vec2 SpaView::kFacePoints[kPoints] = {
     {248, 684}, {273, 701}, {301, 719}, {338, 736}, {379, 746}, {436, 721}, {474, 710}, {504, 684}, {311, 678},
     {363, 696}, {417, 682}, {377, 633}, {375, 564}, {378, 525}, {377, 480}, {200, 503}, {239, 481}, {298, 473},
@@ -44,6 +45,80 @@
 // Scheduling and unscheduling must use the same key, or touchOffFor() could not replace a wait
 // that is still running.
 constexpr const char* kTouchOn = "setTouchOn";
+// Seconds a page takes to slide in or out.
+constexpr float kPageSlide = 0.5f;
+
+// The cue: the tool needed next rocks to both sides, three rounds of 0.4 s. It begins a moment
+// after the page has come to rest, when touch is back as well.
+constexpr float kCueWait = kPageSlide + 0.2f;
+constexpr float kCueBeat = 0.1f;
+constexpr float kCueAngle = 6;
+constexpr int kCueRounds = 3;
+// Marks the cue among a tool's actions, so that it can be stopped without touching the others.
+constexpr int kCueTag = 7301;
+
+struct SpaStep {
+    const char* name;  // as the scene dump shows it
+    bool SpaView::*done;
+    int page;  // counts from 1, as currentPage does
+    // The panel item that does the step. A function, as some items are members of their own and
+    // others sit in an array.
+    Sprite* (*tool)(const SpaView&);
+};
+
+// Every step of the phase. The steps of a page stand in the order in which they are played, and
+// the scene dump lists them in the order of this table.
+const SpaStep kSteps[] = {
+    {"mask1Done", &SpaView::mask1Done, 1, [](const SpaView& v) { return v.mask1Item; }},
+    {"dry1Done", &SpaView::dry1Done, 1, [](const SpaView& v) { return v.towelItems[0]; }},
+    {"wash1Done", &SpaView::wash1Done, 1, [](const SpaView& v) { return v.showerItems[0]; }},
+    {"mask2Done", &SpaView::mask2Done, 2, [](const SpaView& v) { return v.mask2Item; }},
+    {"dry2Done", &SpaView::dry2Done, 2, [](const SpaView& v) { return v.towelItems[1]; }},
+    {"wash2Done", &SpaView::wash2Done, 2, [](const SpaView& v) { return v.showerItems[1]; }},
+    {"pimplesDone", &SpaView::pimplesDone, 3, [](const SpaView& v) { return v.pimpleRemoverItem; }},
+    {"browsDone", &SpaView::browsDone, 3, [](const SpaView& v) { return v.tweezersItem; }},
+    {"steamDone", &SpaView::steamDone, 4, [](const SpaView& v) { return v.steamerItem; }},
+    {"dry4Done", &SpaView::dry4Done, 4, [](const SpaView& v) { return v.towelItems[3]; }},
+    // One slice is enough to lead the eye to the plate.
+    {"cucumbersDone", &SpaView::cucumbersDone, 5, [](const SpaView& v) { return v.leftSlice; }},
+    {"dry5Done", &SpaView::dry5Done, 5, [](const SpaView& v) { return v.towelItems[4]; }},
+    {"wash5Done", &SpaView::wash5Done, 5, [](const SpaView& v) { return v.showerItems[4]; }},
+};
+
+// The tool of the page's first open step. While that tool is dimmed and cannot be picked, the
+// last available one before it is given instead, as a towel is lit only by the step before it.
+// Null when the page is finished or has nothing to offer.
+Sprite* toolToCue(const SpaView& spa, int page) {
+    Sprite* lead = nullptr;
+    for (const SpaStep& step : kSteps) {
+        if (step.page != page) continue;
+        Sprite* tool = step.tool(spa);
+        if (SpaView::available(tool)) lead = tool;
+        if (!(spa.*step.done)) return lead;
+    }
+    return nullptr;
+}
+
+// Rocks by rotation alone: the scale and the opacity of an item tell whether it is in use.
+void cueNextTool(const SpaView& spa) {
+    Sprite* tool = toolToCue(spa, spa.currentPage);
+    if (!tool) return;
+    Ptr<Sequence> rock = seq(RotateTo::create(kCueBeat, -kCueAngle), RotateTo::create(2 * kCueBeat, kCueAngle),
+                             RotateTo::create(kCueBeat, 0));
+    Ptr<Sequence> cue = seq(DelayTime::create(kCueWait), Repeat::create(rock, kCueRounds));
+    cue->setTag(kCueTag);
+    tool->runAction(cue);
+}
+
+// Ends a cue that still waits or rocks, and sets its tool upright again.
+void stopToolCue(const SpaView& spa) {
+    for (const SpaStep& step : kSteps) {
+        Sprite* tool = step.tool(spa);
+        if (!tool->getActionByTag(kCueTag)) continue;
+        tool->stopActionByTag(kCueTag);
+        tool->setRotation(0);
+    }
+}
 }  // namespace
 
 Ptr<Scene> SpaView::scene() {
@@ -404,6 +479,8 @@
         nextArrow->setScale(s);
     }
     audio.playEffect("Tap Button.mp3");
+    // Before the new cue, or a quick turn there and back would have two of them rock one tool.
+    stopToolCue(*this);
     int old = currentPage;
     // delta is 1 or -1, and the caller must keep the result within 1 to kPages, as it indexes
     // pages below.
@@ -411,11 +488,11 @@
     toolPanel.setPage(currentPage);
     // A page still rising or sliding stops first, so two pages of live tools
     // never end up on show together.
-    ToolPanel::slidePage(pages[old - 1], {-delta * kPageStep, 0}, 0.5f);
+    ToolPanel::slidePage(pages[old - 1], {-delta * kPageStep, 0}, kPageSlide);
     // Going forward, the old page ends at -786 and the new one comes in from +786. Pages already
     // passed therefore wait on the left and later ones on the right, so going back brings a page
     // in from the proper side.
-    ToolPanel::slidePageTo(pages[currentPage - 1], {0, 0}, 0.5f);
+    ToolPanel::slidePageTo(pages[currentPage - 1], {0, 0}, kPageSlide);
     // Longer than the 0.5 s slide, so no touch lands on a page in motion.
     touchOffFor(0.7f);
     meth_def();
@@ -424,6 +501,9 @@
     snapshot1Ready = snapshot2Ready = false;
     // The hand returns only while mask 1 is still on offer and the player has not yet touched it.
     if (currentPage == 1 && available(mask1Item) && !maskTouched) showMaskHand(0.5f);
+    // Otherwise the tool needed next points itself out. It is chosen only now, after meth_def()
+    // has dimmed the towels, so that no tool is cued that cannot be picked.
+    else cueNextTool(*this);
 }
 
 // Resets what belongs to a treatment in progress, but not the done flags: those carry the phase's
@@ -483,8 +563,9 @@
 
 bool SpaView::allStepsDone() const {
     // Checks only that every step is done, not in which order.
-    return mask1Done && dry1Done && wash1Done && mask2Done && dry2Done && wash2Done && pimplesDone && browsDone &&
-           steamDone && dry4Done && cucumbersDone && dry5Done && wash5Done;
+    for (const SpaStep& step : kSteps)
+        if (!(this->*step.done)) return false;
+    return true;
 }
 
 void SpaView::update(float) {
@@ -504,11 +585,11 @@
 }
 
 Node::StateList SpaView::dumpState() const {
-    return {{"mask1Done", mask1Done},       {"dry1Done", dry1Done},       {"wash1Done", wash1Done},
-            {"mask2Done", mask2Done},       {"dry2Done", dry2Done},       {"wash2Done", wash2Done},
-            {"pimplesDone", pimplesDone},   {"browsDone", browsDone},     {"steamDone", steamDone},
-            {"dry4Done", dry4Done},         {"cucumbersDone", cucumbersDone}, {"dry5Done", dry5Done},
-            {"wash5Done", wash5Done},       {"spaCelebrated", spaCelebrated}, {"currentPage", currentPage}};
+    StateList state;
+    for (const SpaStep& step : kSteps) state.emplace_back(step.name, int(this->*step.done));
+    state.emplace_back("spaCelebrated", int(spaCelebrated));
+    state.emplace_back("currentPage", currentPage);
+    return state;
 }
 
 // --- the shared picture ---
